A station on a pseudo-terminal hands its output to the host as fast as the descriptor takes it, because a pty has no line rate. A host that copes with the simulator may therefore still mishandle the slow arrival of bytes on a real serial line. Let whoever runs the simulator set T83SIM_PTY_BAUD to a baud rate, and have every pseudo-terminal opened after that deliver its output no faster than that rate. Opening should fail with a clear message if the value is not a supported rate. Serial devices, and runs without the variable, must behave as now.

Everything a station sends to its host passes through flushWrites. That function offers the whole of m_writeBuffer to a single write call and loops until the buffer is empty or the descriptor refuses more. On a serial device the hardware then spreads the bytes out in time. A pseudo-terminal has no such clock, so the host receives whatever was buffered practically at once.

This matters because most runs of the simulator use a pty. Slow arrival is exactly where a host's read loop, its reply time-outs and its packet reassembly go wrong. The existing options replyDelayMs and splitReplies help only in part: they concern replies, while radio data from a linked station has no option of that kind. Neither of them expresses a line rate.

The setting has to reach the station without any change to its public interface, so an environment variable suits it: T83SIM_PTY_BAUD works for the simulator program and for any test that opens a pty. I read it in openPty and keep the rate for as long as that line is open, so a later change of the environment does not disturb a running line. An unset or empty variable means no pacing, which keeps today's behaviour as the default.

A value that makes no sense should not be ignored quietly, because the user would then believe the line is slow when it is not. ttyline.h already declares isSupportedBaudRate, so I accept only a positive number that this function approves. The check runs before the pty is created and before close(), so a bad value leaks no descriptor and leaves a line that is already open alone. The message goes out through the same error parameter that openPty fills today, and sim/main.cpp already passes a string for it.

The pacing could go into pump instead, next to the code that spaces out split replies. I decide against that, because paced bytes would then wait in m_queue, and kMaxBacklog limits unsent output, not that queue. A host that pours a file into one pty would fill the peer's queue far faster than 1200 baud drains it. If the bytes wait in m_writeBuffer instead, the existing limit should cover them, and the order in which they were buffered is kept without further work.

So flushWrites writes one slice and then starts a single-shot timer for the time that slice occupies the line. While the timer is active, any further call returns at once, and the timeout calls flushWrites again. The timer therefore also serves as the record that the line is busy, even when the buffer has just run empty, so a reply that arrives a moment later cannot jump ahead of the rate. I make it a named child QTimer that carries the rate as a property, since only a paced pty needs one, and close() deletes it beside the notifiers.

A slice is about ten milliseconds of line time, counted at ten bits per byte because the line is 8N1. One byte per timer tick would be closer to real hardware, but at 115200 baud a byte lasts less than a tenth of a millisecond, which a millisecond timer cannot express. The slice is never smaller than one byte, otherwise a rate below 1000 baud would compute a slice of zero and send nothing. The wait is computed from the number of bytes the write actually took and is rounded up, so the line may run slightly slow but not fast.

Take a version reply, which is D7, EC and eleven payload bytes, thirteen in all, on an idle line. Under the present lines one write offers all thirteen bytes together. With T83SIM_PTY_BAUD=1200 the slice is 1 byte and each wait is 10000 / 1200 rounded up, which is 9 ms. The thirteenth byte therefore leaves no earlier than 108 ms after the first.

Take 4096 buffered bytes of radio data at 9600 baud as a second case. Today the first write offers all 4096 bytes. With pacing the slice is 9 bytes and the wait is 90000 / 9600 rounded up, which is 10 ms, so the data needs 456 writes and the last one comes at least 4550 ms after the first. That is 900 bytes per second where a perfect line would carry 960, an error on the slow side that I accept.

The write notifier needs care. Today it is enabled whenever m_writeBuffer is not empty, which is right when the descriptor is full. During a pacing wait the descriptor is usually writable, so an enabled notifier would wake the event loop again and again for nothing. I keep it disabled while a slice is on its way and enable it as before when a paced write is refused because the pty is full. That decision rests on a local flag and not on the timer, because a failed write probably emits lineError, and a slot connected to it might call close() and delete the timer.

Two consequences deserve mention. On a slow paced line the backlog limit of 1 << 20 bytes can be reached even though the host reads promptly, so a very large transfer sent at full speed can lose its oldest bytes; the comment on kMaxBacklog has to say that paced output counts as well. Also, splitReplies combined with a rate such as 2400 baud can send two bytes in one slice, because a 2 ms gap is shorter than the time one byte takes there.

A test should set the variable to 1200, open a pty, send D7 EC, and check that all thirteen bytes arrive unchanged and that the last comes at least about 100 ms after the first. It should check only a lower bound on the time, since a loaded machine can always be slower. A second case should set a word in place of a number and expect openPty to return false with a message that names the variable. Both must clear the variable afterwards, so that other tests keep an unpaced line.

@@ -2,6 +2,7 @@
 #include "sim/ttyline.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -12,9 +13,44 @@
 namespace t83sim {
 
 namespace {
-// Output the host does not read piles up in the line; past this much the
-// oldest unsent bytes are dropped rather than growing without bound.
+// Output the host does not read, or a paced line has not sent yet, piles up
+// in the line; past this much the oldest unsent bytes are dropped rather than
+// growing without bound.
 constexpr qsizetype kMaxBacklog = 1 << 20;
+
+// A pseudo-terminal has no line rate of its own. When this environment
+// variable holds a baud rate, every pseudo-terminal opened from then on
+// delivers its output no faster than that; unset or empty: unpaced. A serial
+// device keeps its own rate and is never paced here.
+constexpr char kPtyBaudVariable[] = "T83SIM_PTY_BAUD";
+
+// Paced output leaves in slices of about this much line time.
+constexpr int kPaceSliceMs = 10;
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// A paced station has a child timer of this name, which carries the rate as a
+// property and is active while the last slice occupies the line.
+constexpr char kPaceTimerName[] = "ptyPace";
+constexpr char kBaudProperty[] = "baud";
+
+// Null when the station's line is not paced.
+QTimer* paceTimer(const QObject* station) {
+    return station->findChild<QTimer*>(QString::fromLatin1(kPaceTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The rate the environment asks for, 0 for none. False with `error` when the
+// value is not a supported rate.
+bool readPtyBaud(int* baud, QString* error) {
+    const QString text = qEnvironmentVariable(kPtyBaudVariable);
+    *baud = text.toInt();
+    if (text.isEmpty() || (*baud > 0 && isSupportedBaudRate(*baud)))
+        return true;
+    *error = QStringLiteral("%1: unsupported baud rate \"%2\"")
+                 .arg(QString::fromLatin1(kPtyBaudVariable), text);
+    return false;
+}
 } // namespace
 
 Station::Station(const SimOptions& options, QObject* parent)
@@ -50,13 +86,22 @@
 bool Station::openPty(QString* error) {
     QString message;
     PtyHandles handles;
-    if (!t83sim::openPty(&handles, &message)) {
+    int baud = 0;
+    if (!readPtyBaud(&baud, &message) || !t83sim::openPty(&handles, &message)) {
         if (error)
             *error = message;
         return false;
     }
     close();
     m_keeperFd = handles.keeperFd;
+    if (baud > 0) {
+        auto* pace = new QTimer(this);
+        pace->setObjectName(QString::fromLatin1(kPaceTimerName));
+        pace->setProperty(kBaudProperty, baud);
+        pace->setSingleShot(true);
+        pace->setTimerType(Qt::PreciseTimer);
+        connect(pace, &QTimer::timeout, this, &Station::flushWrites);
+    }
     return adopt(handles.masterFd, handles.slavePath);
 }
 
@@ -88,6 +133,7 @@
     m_readNotifier = nullptr;
     delete m_writeNotifier;
     m_writeNotifier = nullptr;
+    delete paceTimer(this);
     closeDescriptor(&m_fd);
     closeDescriptor(&m_keeperFd);
     m_path.clear();
@@ -230,11 +276,27 @@
 }
 
 void Station::flushWrites() {
+    QTimer* const pace = paceTimer(this);
+    // The last slice still occupies the line; the timer calls here again.
+    if (pace && pace->isActive())
+        return;
+    bool lineBusy = false;
 #ifdef Q_OS_UNIX
+    const int baud = pace ? pace->property(kBaudProperty).toInt() : 0;
+    // At least one byte, or a very slow line would never send anything.
+    const qsizetype slice =
+        qMax<qsizetype>(1, qsizetype(baud) * kPaceSliceMs / (1000 * kBitsPerByte));
     while (!m_writeBuffer.isEmpty()) {
-        const ssize_t n = ::write(m_fd, m_writeBuffer.constData(), size_t(m_writeBuffer.size()));
+        const qsizetype size = pace ? qMin(slice, m_writeBuffer.size()) : m_writeBuffer.size();
+        const ssize_t n = ::write(m_fd, m_writeBuffer.constData(), size_t(size));
         if (n > 0) {
             m_writeBuffer.remove(0, n);
+            if (pace) {
+                // Rounded up, so that the line is never faster than its rate.
+                pace->start(int((qint64(n) * kBitsPerByte * 1000 + baud - 1) / baud));
+                lineBusy = true;
+                break;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -248,7 +310,7 @@
     }
 #endif
     if (m_writeNotifier)
-        m_writeNotifier->setEnabled(!m_writeBuffer.isEmpty());
+        m_writeNotifier->setEnabled(!m_writeBuffer.isEmpty() && !lineBusy);
 }
 
 } // namespace t83sim
